The decoding tests check DecodeB64 only through its std::vector overload. The overload that writes into a ByteBuffer and the checking decoder DecodeB64Digits have no coverage here, although both are meant for payloads and promise the same bytes as the plain decoder.

Please have the existing decoding cases hold for the ByteBuffer overload too, including when the buffer already has old content. Also cover longer well-formed texts with each kind of ending for all three entry points, and check that DecodeB64Digits refuses malformed text such as incomplete groups, misplaced padding and characters outside the alphabet.

The decode helper creates an Encoding, fills a std::vector with stale text and calls DecodeB64 on it, so whatever goes through it exercises one overload. Encoding declares two more ways to decode: DecodeB64 into a ByteBuffer, documented as the same operation into a buffer that is not cleared first, and DecodeB64Digits, which validates while it decodes. A mistake in either one would leave these tests green, even though their contracts are stated in terms of the overload that is tested.

The ByteBuffer overload is the more delicate one. Its allocator leaves new positions unwritten on resize, so the codec has to write each output byte itself, including any zeros that a malformed text leaves behind. With the std::vector overload a forgotten byte could pass unnoticed as a zero. I therefore start the buffer with 64 bytes of 0xAA, so a leftover byte within that range shows up as a wrong value instead of a plausible zero.

The cheapest way to get broad coverage is to put the comparison inside decode. The helper decodes the same input a second time into the ByteBuffer and expects the same bytes, then returns the vector result as before. Each call of the helper then checks both overloads, and the expected values at the call sites stay as they are. Separate copies of the cases for the second overload would only repeat the same literals. The two containers have different allocator types and cannot be compared directly, so a small conversion to std::vector comes first. A mismatch is reported from inside the helper, so the failure message has to carry the input.

DecodeB64Digits does not fit into that comparison, because it is supposed to disagree with DecodeB64 on malformed text. The input "YWJj==" shows this. DecodeB64 accepts it and yields "ab", since six characters with two padding characters ask for 2.5 bytes, rounded to 2. DecodeB64Digits must return false, because six characters are not whole groups. At present only the first half of that is checked; with the new cases both halves are. A separate helper returns an optional, which is empty when the text is refused. This also keeps the tests from looking at the output after a refusal, which the header says is no result.

For well-formed text I want lengths that grow step by step, because the class chooses vector instructions for clean runs and the boundary between such a run and its remainder is a likely place for a mistake. The loop appends "YWJj" up to 64 times and tries each length as it is, with "YQ==" and with "YWI=" at the end. With one group, the text "YWJjYQ==" must give "abca", so the 64 stale bytes shrink to 4. With 64 groups and "YWI=" the text has 260 characters and must give 194 bytes, so the buffer has to grow. Both directions of resizing are therefore covered. I do not pin exact vector widths, since the test should not depend on which kernels the processor selects.

The refusals cover the ways a text can fail to be well formed: an incomplete last group, padding in an earlier group, padding followed by a digit, and padding in the first place. They also cover a character outside the alphabet and a code from 234 upwards, which has no entry in the decode table. One more case puts such a code into the middle of a long run, because a check that works on short text may still be missing from a fast path.

I leave out the empty text for DecodeB64Digits. Its description speaks of whole groups and does not say plainly whether zero groups count, so an expectation there would be a guess. The test should pin only what the contract states.

No production code has to change. The file needs the standard headers for std::optional and std::string, and I include the ByteBuffer header directly because the tests now name that type. The expectations follow from the documented contracts, so a failure would probably point to a real difference between the decoders.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "bytes.hpp"
+#include "codec/byte_buffer.hpp"
 #include "codec/encoding.hpp"
 
 namespace ovk {
@@ -9,11 +13,27 @@
 
 using test::bytes;
 
+std::vector<uint8_t> toVector(const ByteBuffer& buffer) {
+    return {buffer.begin(), buffer.end()};
+}
+
+// Decodes with both overloads of DecodeB64, which must agree on every input.
 std::vector<uint8_t> decode(std::string_view base64) {
     const Encoding encoding;
     std::vector<uint8_t> out = bytes("stale content that must go");
     encoding.DecodeB64(bytes(base64), out);
+    ByteBuffer buffer(64, 0xAA);
+    encoding.DecodeB64(bytes(base64), buffer);
+    EXPECT_EQ(toVector(buffer), out) << "input: " << ::testing::PrintToString(base64);
     return out;
+}
+
+// The output of DecodeB64Digits, or no value when it refuses the text.
+std::optional<std::vector<uint8_t>> decodeDigits(std::string_view base64) {
+    const Encoding encoding;
+    ByteBuffer buffer(64, 0xAA);
+    if (!encoding.DecodeB64Digits(bytes(base64), buffer)) return std::nullopt;
+    return toVector(buffer);
 }
 
 std::vector<uint8_t> bytesOf(std::initializer_list<int> values) {
@@ -28,6 +48,21 @@
     EXPECT_EQ(decode("YWI="), bytes("ab"));
     EXPECT_EQ(decode("Zm9vYmFy"), bytes("foobar"));
     EXPECT_EQ(decode(""), bytes(""));
+}
+
+TEST(DecodeB64, DecodesWellFormedRunsWithEachKindOfEnding) {
+    std::string text;
+    std::string plain;
+    for (int groups = 1; groups <= 64; ++groups) {
+        text += "YWJj";
+        plain += "abc";
+        EXPECT_EQ(decode(text), bytes(plain));
+        EXPECT_EQ(decode(text + "YQ=="), bytes(plain + "a"));
+        EXPECT_EQ(decode(text + "YWI="), bytes(plain + "ab"));
+        EXPECT_EQ(decodeDigits(text), bytes(plain));
+        EXPECT_EQ(decodeDigits(text + "YQ=="), bytes(plain + "a"));
+        EXPECT_EQ(decodeDigits(text + "YWI="), bytes(plain + "ab"));
+    }
 }
 
 TEST(DecodeB64, OutputLengthRoundsHalvesToEven) {
@@ -83,5 +118,20 @@
     EXPECT_EQ(decode("YWJj=="), bytes("ab"));
 }
 
+TEST(DecodeB64Digits, RefusesMalformedText) {
+    // The last group is incomplete.
+    EXPECT_FALSE(decodeDigits("YWJjYQ").has_value());
+    EXPECT_FALSE(decodeDigits("YWJj==").has_value());
+    // Padding stands elsewhere than at the end of the last group.
+    EXPECT_FALSE(decodeDigits("YQ==YWJj").has_value());
+    EXPECT_FALSE(decodeDigits("YQ=j").has_value());
+    EXPECT_FALSE(decodeDigits("=WJj").has_value());
+    // Characters outside the alphabet, with and without a table entry.
+    EXPECT_FALSE(decodeDigits("YWJ-").has_value());
+    EXPECT_FALSE(decodeDigits("\xEAWJj").has_value());
+    // Within a long well-formed run, too.
+    EXPECT_FALSE(decodeDigits("YWJjYWJjYWJjYWJjYWJjYWJjYWJj\xFFWJjYWJjYWJj").has_value());
+}
+
 }  // namespace
 }  // namespace ovk
